The window service tests are hard to read because the requests they encode name the command only by number: 2, 3, 4 or 5. The fetched eye positions are checked at hand-counted byte offsets, and the weaving window's handle text is copied with a hand-counted length and spelled out again in the command-line check. Make the encoded requests say which command they send, check the fetched eyes as one complete expected reply, and state the handle text once. The service must receive the same bytes as today, and no existing check may get weaker.

The tests build their requests with winpipe::EncodeRequest and a bare number. To follow EncodeRequest(2, ...) or EncodeRequest(4, ...), a reader has to work out from the arguments and the nearby comments that 2 starts the weaving window and 4 stores the eyes. The same numbers recur: 2 is sent three times, 4 is sent in both tests, and 5 is sent with and without an argument. Nothing in the code ties those occurrences together, so a mistyped command looks as plausible as a correct one.

I give the four commands names as uint16_t constants, which is the type EncodeRequest takes for its command. A scoped enum would need a cast at each call, and an unscoped one would gain nothing over plain constants. The constants belong in this test file, because the framing header leaves it to the server to say which commands exist. Each constant carries a short comment on the arguments these tests send with it.

Most calls also wrap EncodeRequest inside Request, which buries the command two calls deep. I add an overload of Request that takes the command and its arguments and does that wrapping. It needs two arguments, so it cannot be chosen for a call that passes one byte vector, and requests spelled as raw bytes keep working. The block that writes two messages on one open connection still calls EncodeRequest directly, because it must send both on the same connection; there only the numbers become names.

The fetched eyes are the other awkward part. The present lines require 33 bytes, then compare 12 bytes at offset 5 and 12 bytes at offset 21. Those offsets come from the framing: one count byte, then a four-byte length before each argument, so 1 + 4 + 12 + 4 + 12 = 33. I compare the whole reply with EncodeReply applied to the same two arrays, in the same way the neighbouring checks compare with IntegerReply. I keep the figure 33 as a check on the expected reply, so the size is still pinned independently of the encoder.

This makes the check slightly stricter. With left = {-32, 10, 650} and right = {32, 10, 651}, the expected reply is the byte 2, the length 12, the left floats, the length 12 and the right floats. A 33-byte reply with the same floats but a count byte of 3 passes the present lines, because they never look at byte 0 or at the two length fields. Under the new comparison it fails. The service should already satisfy this, since a reply is defined as counted arguments and two three-float arguments are the only reading that fits those offsets.

There is one difference in how a failure plays out. Today a missing reply or one of the wrong size stops the test, because the following lines would dereference it. The new comparison works on the optional directly, so a missing reply is an ordinary mismatch and the test goes on to the status request. That is safe, as nothing later uses the fetched value.

The handle has a similar hand-counted number. The present lines make 20 zero bytes and copy 10 characters of "1073744386" over them, and the command-line check repeats the text. If somebody changes the text to the eleven digits "10737443860" in both places, memcpy still copies 10 characters, the service receives "1073744386", and the search for the longer text fails for a reason that is hard to see. With handleText defined once, the vector takes all of its characters and resize(20) fills the rest with zeros. For the present text that gives the same 10 digits and 10 zero bytes, and the search is still for "Plexa 1073744386".

The status request passes its single byte through BytesOf, which gives the same one-byte view as the explicit ByteView(&status, 1). The expected integer replies stay as they are: 0 for storing the eyes, for the status and for starting the window, and -1 when the start command has only the handle. The existing tests therefore pin this change themselves, and no new test case is needed.

@@ -48,6 +48,17 @@
     return reply;
 }
 
+// The window service's commands, with the arguments these tests give them.
+constexpr uint16_t kStartWeavingWindow = 2;  // the handle's text in 20 bytes, then an integer
+constexpr uint16_t kStoreSideBySide = 3;     // one status byte
+constexpr uint16_t kStoreEyes = 4;           // the left eye, then the right: three floats each
+constexpr uint16_t kFetchEyes = 5;           // nothing or an integer; the reply holds both eyes
+
+// The same for a well-framed request: `command` with these arguments.
+std::optional<Bytes> Request(uint16_t command, std::initializer_list<winpipe::ByteView> arguments) {
+    return Request(winpipe::EncodeRequest(command, arguments));
+}
+
 std::string CommandLineOf(uint32_t id) {
     std::ifstream file("/proc/" + std::to_string(id) + "/cmdline");
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -102,9 +113,10 @@
     {
         auto connection = platform::OpenPipeConnection(kPipe, 500);
         ASSERT_TRUE(connection);
-        const Bytes three = winpipe::EncodeRequest(2, {winpipe::ByteView(), winpipe::ByteView(), winpipe::ByteView()});
+        const Bytes three =
+            winpipe::EncodeRequest(kStartWeavingWindow, {winpipe::ByteView(), winpipe::ByteView(), winpipe::ByteView()});
         ASSERT_EQ(connection->Write(three.data(), static_cast<uint32_t>(three.size())), platform::PipeStatus::Ok);
-        const Bytes fetch = winpipe::EncodeRequest(5, {});
+        const Bytes fetch = winpipe::EncodeRequest(kFetchEyes, {});
         ASSERT_EQ(connection->Write(fetch.data(), static_cast<uint32_t>(fetch.size())), platform::PipeStatus::Ok);
         uint8_t reply[64];
         uint32_t size = 0;
@@ -114,32 +126,31 @@
 
     // Eye positions stored on one connection are fetched on another, exactly.
     const float left[3] = {-32, 10, 650}, right[3] = {32, 10, 651};
-    EXPECT_EQ(Request(winpipe::EncodeRequest(4, {winpipe::BytesOf(left), winpipe::BytesOf(right)})), winpipe::IntegerReply(0));
-    const auto fetched = Request(winpipe::EncodeRequest(5, {winpipe::BytesOf(int32_t {1})}));
-    ASSERT_TRUE(fetched);
-    ASSERT_EQ(fetched->size(), 33u);
-    EXPECT_EQ(std::memcmp(fetched->data() + 5, left, 12), 0);
-    EXPECT_EQ(std::memcmp(fetched->data() + 21, right, 12), 0);
+    EXPECT_EQ(Request(kStoreEyes, {winpipe::BytesOf(left), winpipe::BytesOf(right)}), winpipe::IntegerReply(0));
+    const Bytes bothEyes = winpipe::EncodeReply({winpipe::BytesOf(left), winpipe::BytesOf(right)});
+    EXPECT_EQ(bothEyes.size(), 33u);
+    EXPECT_EQ(Request(kFetchEyes, {winpipe::BytesOf(int32_t {1})}), bothEyes);
 
     const uint8_t status = 2;
-    EXPECT_EQ(Request(winpipe::EncodeRequest(3, {winpipe::ByteView(&status, 1)})), winpipe::IntegerReply(0));
+    EXPECT_EQ(Request(kStoreSideBySide, {winpipe::BytesOf(status)}), winpipe::IntegerReply(0));
     EXPECT_EQ(platform::RegistryReadDword(platform::RegistryRoot::LocalMachine,
                                           "SOFTWARE\\Norvik\\Tavrix\\TavrixDisplayService", "SBSFeatureStatus"),
               1u);
 
     // The weaving window starts with the handle text, and ends with the service.
-    Bytes handle(20, 0);
-    std::memcpy(handle.data(), "1073744386", 10);
-    EXPECT_EQ(Request(winpipe::EncodeRequest(2, {handle, winpipe::BytesOf(int32_t {1})})), winpipe::IntegerReply(0));
+    const std::string handleText = "1073744386";
+    Bytes handle(handleText.begin(), handleText.end());
+    handle.resize(20);  // zeros after the text
+    EXPECT_EQ(Request(kStartWeavingWindow, {handle, winpipe::BytesOf(int32_t {1})}), winpipe::IntegerReply(0));
     std::vector<uint32_t> windows;
     ASSERT_TRUE(WaitUntil([&] {
         windows = OurWeavingWindows(environment_.Path("bin/Plexa"));
         return windows.size() == 1;
     }));
-    EXPECT_NE(CommandLineOf(windows[0]).find("Plexa 1073744386"), std::string::npos) << CommandLineOf(windows[0]);
+    EXPECT_NE(CommandLineOf(windows[0]).find("Plexa " + handleText), std::string::npos) << CommandLineOf(windows[0]);
     const auto window = platform::IdentifyProcess(windows[0]);
     ASSERT_TRUE(window);
-    EXPECT_EQ(Request(winpipe::EncodeRequest(2, {handle})), winpipe::IntegerReply(-1));
+    EXPECT_EQ(Request(kStartWeavingWindow, {handle}), winpipe::IntegerReply(-1));
 
     service_->Signal(SIGTERM);
     EXPECT_EQ(service_->WaitForExit(10s), 0);
@@ -167,7 +178,7 @@
     environment_.Set("XR_RUNTIME_JSON", stage + "/norvik_openxr_runtime.json");
 
     const float left[3] = {-32, 0, 600}, right[3] = {32, 0, 600};
-    ASSERT_EQ(Request(winpipe::EncodeRequest(4, {winpipe::BytesOf(left), winpipe::BytesOf(right)})), winpipe::IntegerReply(0));
+    ASSERT_EQ(Request(kStoreEyes, {winpipe::BytesOf(left), winpipe::BytesOf(right)}), winpipe::IntegerReply(0));
     auto xrService = StartStagedService(environment_, stage);
     ASSERT_TRUE(xrService) << "the XR service never answered";
 
